The tests do not check that the recovery note reaches the disk. They should confirm that it is saved as Recovery.txt in the user's settings folder, and that the saved file reads back with the same document details. They should also confirm that a shorter note saved later fully replaces a longer one. The next start depends on that file to give the kept document its own name and file again.

The tests next to the places I am changing put no note on disk. One builds a `RecoveryNote` to see that it comes back as written, one checks the text of a notice, and one feeds damaged text to the reader. The function that puts the note on disk is `write_recovery_note`. The header says it writes the note beside the kept document, whole or not at all, and returns false when it cannot. If it wrote to another file name, or left part of an older note behind, checks on strings alone would not show it.

I want a test that goes through the real file. It points the program at a `TempFolder` with `use_user_folder`, calls `write_recovery_note`, and reads `Recovery.txt` from that folder with a plain `std::ifstream`. I spell the file name out rather than ask the program for it, because the name and place are part of what is being checked. Comparing the bytes with `recovery_note_text` ties the file to the text format without repeating the format here. A small `file_text` helper does the reading. It opens the file in binary mode, and a missing file gives an empty string, so the comparison fails with a readable message.

Reading back through `read_recovery_note` is still worth doing, because that is presumably what the next start does with the file. For the first note I set `variation` and `from_midi` to 1 and leave `composition` and `named` at 0. Checking all four means that a flag landing in its neighbour's place is caught as well.

The second write covers the case where an older note is already there. The first note has the path "/home/u/Mes compositions/Ma valse.bcc" and the name "Ma valse". The second has no path and the name "A", so its text is 44 characters shorter. If the writer overwrote the start of the file without truncating it, those 44 characters would remain after the second note, and the reader would probably refuse the result. Today no neighbouring check would notice. With the new test, the second read must equal `recovery_note_text(shorter)` exactly, so any leftover fails it. The test then reads that text back and expects an empty path, the name "A" and `untitled` at 1.

The user folder is global state, so it has to be cleared even when something goes wrong. An `ASSERT_TRUE` that fails returns from the test at once, so I collect both results and both file contents first, call `use_user_folder` with an empty string, and only then assert. I leave out the failing write: provoking one reliably depends on how the writer replaces the file, which would still have to be checked. The only other need is `<fstream>` and `<iterator>` for the helper; the program itself does not change.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UnsavedChanges, TheNoteComesBackAsItWasWritten)
 {
@@ -81,6 +90,45 @@
     EXPECT_NE(unkept_changes_notice("Valse", file).find(folder.path() + "/Recovery.bcc"), std::string::npos);
 }
 
+// The note on the disk is the one the next start reads, and a later note takes its place
+// whole: nothing of a longer earlier one is left after it.
+TEST(UnsavedChanges, TheNoteIsWrittenInTheUsersFolder)
+{
+    RecoveryNote longer;
+    longer.path = "/home/u/Mes compositions/Ma valse.bcc";
+    longer.name = "Ma valse";
+    longer.variation = longer.from_midi = 1;
+    RecoveryNote shorter;
+    shorter.name = "A";
+    shorter.untitled = 1;
+
+    TempFolder folder;
+    use_user_folder(folder.path());
+    const bool longer_written = write_recovery_note(longer);
+    const std::string first = file_text(folder / "Recovery.txt");
+    const bool shorter_written = write_recovery_note(shorter);
+    const std::string second = file_text(folder / "Recovery.txt");
+    use_user_folder(std::string());
+
+    EXPECT_TRUE(longer_written);
+    EXPECT_EQ(first, recovery_note_text(longer));
+    RecoveryNote back;
+    ASSERT_TRUE(read_recovery_note(first, &back));
+    EXPECT_EQ(back.path, longer.path);
+    EXPECT_EQ(back.name, longer.name);
+    EXPECT_EQ(back.variation, 1);
+    EXPECT_EQ(back.composition, 0);
+    EXPECT_EQ(back.from_midi, 1);
+    EXPECT_EQ(back.named, 0);
+
+    EXPECT_TRUE(shorter_written);
+    EXPECT_EQ(second, recovery_note_text(shorter));
+    ASSERT_TRUE(read_recovery_note(second, &back));
+    EXPECT_EQ(back.path, "");
+    EXPECT_EQ(back.name, "A");
+    EXPECT_EQ(back.untitled, 1);
+}
+
 TEST(UnsavedChanges, ADamagedNoteIsRefused)
 {
     const std::string header = "Brindlecot unsaved changes 1\n";
